The preset file fuzz target relies on a refused program or bank file leaving the instrument as it was, but it never checks that. A loader that gives up halfway and leaves some parameters or program names overwritten passes unnoticed as long as the values are in range. After a refused file, the target should stop if the parameter values, the program names or the current program differ from before the load, and say what differs. The seed inputs should also include files that start out valid and break off or go wrong later.

The fuzz target writes the input to a file, hands it to LoadBankFile or LoadProgramFile, and then looks at the parameters. When the loader returns false, the function returns 0 with the remark that a failed load puts everything back as it was. That remark is a promise about the loaders, and nothing in the target tests it. The only check that applies to a refused file is that the parameters lie in their ranges.

The range check is too weak for this purpose. A loader that reads some values, meets a bad field and returns false without undoing its work leaves values that are perfectly legal. They are simply not the values the user had. For someone who opens a damaged file by mistake, that is the worst outcome: the load is reported as failed and the sound has changed anyway.

A small example shows the gap. Suppose a parameter with the range 0 to 1 holds 0.25, and a broken file makes the loader set it to 0.75 before it returns false. Today 0.75 passes the range check, loaded is false, and the function returns 0. With the new check, the value recorded before the load is 0.25 and the value afterwards is 0.75, so the target prints the parameter's index, its name and both numbers, and then aborts.

I therefore record the state just before the load and compare it when the load is refused. The snapshot holds the current program index, the plain value of every parameter and the name of every program. The instrument already offers all of these through CurrentProgram, GetParam and ProgramName, so nothing outside the target has to change. The snapshot is taken after the input file is written, because an input that cannot be written never reaches a loader.

The obvious alternative is to serialize all programs before and after with SerializePresets and compare the two buffers, since ChunkBuffer has an equality operator. I decide against it. The instrument's state starts with a key, the program index and the name ahead of the parameters, and a restore probably rewrites those blocks. Two buffers could then differ in bytes while describing the same sound, and a fuzz target that aborts on a harmless difference is worse than one with a narrower check. Comparing plain values and names tests what the user would notice.

That choice has a limit I accept: the stored parameter values of programs other than the current one are not compared. Selecting each program in turn would reach them, but it would also change the live state and run a full restore for every program on every refused input. Most fuzz inputs are probably refused, so that cost would fall on the path that has to stay fast. The snapshot itself is only a copy of some doubles and short strings.

The comparison of values is exact. The state chunks are meant to hold parameters as they are, and a value that was in range before the load should come back unchanged when it is limited to that range again. I infer this from the interface, so it deserves a look during review, but a tolerance would only hide small drift. NaN needs no special case, because the range check runs first and its negated condition already aborts on NaN.

Names are taken through ProgramName, which returns a C string. A loaded name could contain a zero byte, and writing texts through a C string would cut it at that point during a restore. Because both snapshots read the name up to the first zero byte, such a name compares equal before and after, which is right, since that is all anyone sees of it.

The check reports every difference before it aborts instead of stopping at the first. A bare abort after a refused file would leave the developer to find out which of many parameters moved. With the list, a run of overwritten parameters followed by untouched ones shows roughly where the loader stopped reading. Nothing is printed when the state is intact, so normal runs stay quiet.

The check is only as good as the inputs that reach it. The present seeds are all files that are meant to load, and random mutation mostly breaks the first few fields, where a loader has not yet changed anything. The interesting refusals come late. I add seeds made from the same material: the saved program cut in half, the saved bank cut to about three quarters, a value program cut in half, a value bank whose second program is cut in half, and a value bank whose second program carries a different id.

The value bank seeds show why this matters. The bank header is eight four-byte fields and 124 zero bytes, so the first program begins at byte 156 and is complete. A loader that applies programs as it reads them has already accepted "One" when it meets the damaged "Two". If it then returned false with the name "One" left in the first slot, today's target would accept that, whereas the new one prints the old and the new name and aborts. I do not assert that these seeds are refused, because a loader may reasonably tolerate a short file; if it does, the checks for a successful load apply.

To build three value banks without repeating the header, I move it into ValueBank, which takes the programs as bytes. The field order stays the same, and the four existing seed files keep their names and contents. The different id is written over bytes 16 to 19 of the second program, since the id follows four fields of four bytes each, and this leaves the length unchanged.

What a run should pin down is simple. Each of the five broken seeds, loaded on its own into a fresh instrument, must either load and read back or leave the snapshot equal. During a long run, the state before a load is whatever the last accepted file left behind, so an abort may depend on earlier inputs, and the printed old values help to recognise that case. The comment at the top has to name the new guarantee and the new seeds, because it is the description of what this target checks.

@@ -1,10 +1,13 @@
 // The program and bank file loaders. The first byte chooses the loader; the
 // rest is the file. Afterwards the parameters must lie in their ranges and,
-// after a load, the programs must still make a bank that reads back.
+// after a load, the programs must still make a bank that reads back. A refused
+// file must leave the parameter values, the program names and the current
+// program as they were.
 //
 // With HALVANE_FUZZ_SEEDS set to a folder, the start-up writes seed inputs
-// there: the files the instrument itself saves, and files of parameter values
-// as other hosts and tools write them.
+// there: the files the instrument itself saves, files of parameter values as
+// other hosts and tools write them, and files of both sorts that begin well and
+// then break off or go wrong.
 
 #include <unistd.h>
 
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "plugin/Halvane.h"
 
@@ -47,6 +51,50 @@
         std::fclose(file);
     }
     return bytes;
+}
+
+// What a refused file must not change.
+struct Snapshot {
+    int program = 0;
+    std::vector<double> values;     // plain value of each parameter
+    std::vector<std::string> names; // name of each program
+};
+
+Snapshot TakeSnapshot() {
+    Snapshot s;
+    s.program = gPlug->CurrentProgram();
+    for (int i = 0; i < gPlug->NParams(); ++i)
+        s.values.push_back(gPlug->GetParam(i)->Value());
+    for (int i = 0; i < gPlug->NPrograms(); ++i)
+        s.names.emplace_back(gPlug->ProgramName(i));
+    return s;
+}
+
+// Prints everything that differs from the snapshot, then aborts if anything did.
+void CheckUnchanged(const Snapshot& before) {
+    const Snapshot now = TakeSnapshot();
+    bool same = true;
+    if (now.program != before.program) {
+        std::fprintf(stderr, "refused file: current program %d, was %d\n", now.program,
+                     before.program);
+        same = false;
+    }
+    for (int i = 0; i < gPlug->NParams(); ++i) {
+        if (now.values[i] != before.values[i]) {
+            std::fprintf(stderr, "refused file: parameter %d (%s) %.17g, was %.17g\n", i,
+                         gPlug->GetParam(i)->Name(), now.values[i], before.values[i]);
+            same = false;
+        }
+    }
+    for (int i = 0; i < gPlug->NPrograms(); ++i) {
+        if (now.names[i] != before.names[i]) {
+            std::fprintf(stderr, "refused file: program %d named \"%s\", was \"%s\"\n", i,
+                         now.names[i].c_str(), before.names[i].c_str());
+            same = false;
+        }
+    }
+    if (!same)
+        std::abort();
 }
 
 void Put(std::string& out, uint32_t v) {
@@ -74,12 +122,8 @@
     return p;
 }
 
-void WriteSeeds(const std::string& folder) {
-    gPlug->SaveProgramFile(gFolder + "/seed.fxp");
-    gPlug->SaveBankFile(gFolder + "/seed.fxb");
-    Write(folder + "/program-file", std::string(1, '\0') + Read(gFolder + "/seed.fxp"));
-    Write(folder + "/bank-file", std::string(1, '\1') + Read(gFolder + "/seed.fxb"));
-    Write(folder + "/value-program-file", std::string(1, '\0') + ValueProgram("Values"));
+// A bank header for two programs, the second one current, and then the programs.
+std::string ValueBank(const std::string& programs) {
     std::string bank = "CcnK";
     Put(bank, 0);
     bank += "FxBk";
@@ -89,8 +133,33 @@
     Put(bank, 2);
     Put(bank, 1);
     bank.append(124, '\0');
-    bank += ValueProgram("One") + ValueProgram("Two");
-    Write(folder + "/value-bank-file", std::string(1, '\1') + bank);
+    return bank + programs;
+}
+
+void WriteSeeds(const std::string& folder) {
+    const std::string asProgram(1, '\0'); // the first byte: which loader
+    const std::string asBank(1, '\1');
+    gPlug->SaveProgramFile(gFolder + "/seed.fxp");
+    gPlug->SaveBankFile(gFolder + "/seed.fxb");
+    const std::string program = Read(gFolder + "/seed.fxp");
+    const std::string bank = Read(gFolder + "/seed.fxb");
+    const std::string values = ValueProgram("Values");
+    const std::string one = ValueProgram("One");
+    const std::string two = ValueProgram("Two");
+    Write(folder + "/program-file", asProgram + program);
+    Write(folder + "/bank-file", asBank + bank);
+    Write(folder + "/value-program-file", asProgram + values);
+    Write(folder + "/value-bank-file", asBank + ValueBank(one + two));
+
+    // Files that go wrong only after a loader has read good data.
+    Write(folder + "/cut-program-file", asProgram + program.substr(0, program.size() / 2));
+    Write(folder + "/cut-bank-file", asBank + bank.substr(0, bank.size() / 4 * 3));
+    Write(folder + "/cut-value-program-file", asProgram + values.substr(0, values.size() / 2));
+    Write(folder + "/cut-value-bank-file",
+          asBank + ValueBank(one + two.substr(0, two.size() / 2)));
+    std::string foreign = two;
+    foreign.replace(16, 4, "None"); // the id, after four fields of four bytes
+    Write(folder + "/foreign-value-bank-file", asBank + ValueBank(one + foreign));
 }
 
 } // namespace
@@ -118,6 +187,7 @@
     const std::string path = gFolder + "/input";
     if (!Write(path, std::string(reinterpret_cast<const char*>(data) + 1, size - 1)))
         return 0;
+    const Snapshot before = TakeSnapshot();
     const bool loaded = (data[0] & 1) ? gPlug->LoadBankFile(path) : gPlug->LoadProgramFile(path);
 
     for (int i = 0; i < gPlug->NParams(); ++i) {
@@ -125,8 +195,10 @@
         if (!(p->Value() >= p->Min() && p->Value() <= p->Max()))
             std::abort();
     }
-    if (!loaded)
-        return 0; // a failed load puts everything back as it was
+    if (!loaded) {
+        CheckUnchanged(before); // a failed load puts everything back as it was
+        return 0;
+    }
     ChunkBuffer bank;
     Halvane::WriteChunkHeader(bank);
     if (!gPlug->SerializePresets(bank) || gPlug->UnserializePresets(bank, 8) < 0)
